The list test in the RTF reader tests picks its samples by position, so inserting or reordering samples can silently change what it checks. For the two numbered samples it also asks only that their first paragraph is no bullet. Make the test keep its intended samples whatever their order, fail clearly if one is missing, and confirm that both numbered items keep the numbering they came with.

`ListsBecomeBulletsOnlyWhereTheyShowBullets` reads `Samples[13]`, `Samples[14]` and `Samples[15]`, and the comment above `Samples` already warns that reordering the samples changes what is checked. The indices say nothing about the intended input, and `operator[]` on a vector does not check its bounds. The samples live in a shared header, so somebody adding one there has no reason to look at this test. Today these positions hold `WordBulletList`, `WordNumberedList` and `RichEditNumbers`.

Suppose a new sample without bullets is inserted just before `RichEditNumbers`. `Samples[15]` then becomes the new sample, its `EXPECT_FALSE` on `Bullet` still passes, and the test no longer covers the rich-edit form, without any sign of it. If the sample goes in at the front instead, `Samples[14]` becomes the bullet list and the test fails although the reader is correct. With a lookup by `Name`, both insertions leave the three inputs as they are. Each sample already carries a name, and the instantiation needs those names to be unique because they become test names, so the name is a sound key.

I considered named constants for the three indices, but they would go stale just as the bare numbers do. Copying the RTF into the test would avoid the positions but leave two versions of each sample to maintain. A small lookup function is enough. When no sample has the requested name, it throws `Exception` with that name in the message. The type derives from `std::exception`, so GoogleTest reports the message as a failure of this test. Returning a default sample would be worse, because the empty text would produce a confusing failure later on. The function returns a reference into the sample list, so nothing is copied.

The second weakness is what the test asks of the numbered samples. A paragraph read as plain text "1.\tone", with its list lost, has `Bullet` false and satisfies the present lines. With the new lines the same result fails at `Numbered()`. The two samples also keep their numbering in different members. The word processor's item names its list with `\ls2`, so `Numbering.List` must be 2. The rich-edit item has a `\pn` group and no `\ls`, so `Numbering.List` must be 0 and `Numbering.Pn` must not be empty. A count of numbered paragraphs alone could not tell these two forms apart.

Each numbered sample holds a single item, so I assert a paragraph count of one before indexing, as the bullet case already does with its count of two. I also check that the bullet paragraph is not `Numbered()`, since a bullet excludes being a numbered item. I do not compare the exact bytes of `Pn`, because this test is about which kind of list a paragraph belongs to, and the round trip of kept bytes is a separate matter. The existing expectations on bullets all stay, and the comment about positions has to change because it would no longer be true.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Bound once by reference; the later tests pick samples by position (13, 14, 15), so reordering
-// the samples changes what those tests check.
+// Bound once by reference; the later tests pick samples by name, so their order does not matter.
 const auto& Samples = RichTextReaderSamples();
+
+// The sample of that name; a name that no sample has fails the test that asks for it.
+const TRichTextSample& SampleNamed(const std::string& Name) {
+    const auto found =
+        std::ranges::find_if(Samples, [&Name](const TRichTextSample& Sample) { return Sample.Name == Name; });
+    if (found == Samples.end())
+        throw Exception("No rich text sample is named " + Name);
+    return *found;
+}
 
 class RichTextSamples : public ::testing::TestWithParam<TRichTextSample> {};
 
@@ -60,14 +68,25 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(RichTextRtfReader, ListsBecomeBulletsOnlyWhereTheyShowBullets) {
-    // Sample 13 must give exactly two paragraphs with only the first a bullet; samples 14 and 15
-    // must give no bullet in their first paragraph.
-    const TRichTextDocument bullets = ReadRichText(Samples[13].Text);
+    // The bullet list must give exactly two paragraphs with only the first a bullet.
+    const TRichTextDocument bullets = ReadRichText(SampleNamed("WordBulletList").Text);
     ASSERT_EQ(bullets.Paragraphs.size(), 2u);
     EXPECT_TRUE(bullets.Paragraphs[0].Bullet);
+    EXPECT_FALSE(bullets.Paragraphs[0].Numbered());
     EXPECT_FALSE(bullets.Paragraphs[1].Bullet);
-    EXPECT_FALSE(ReadRichText(Samples[14].Text).Paragraphs[0].Bullet);
-    EXPECT_FALSE(ReadRichText(Samples[15].Text).Paragraphs[0].Bullet);
+    // A word processor's numbered item keeps the list that its \ls2 names.
+    const TRichTextDocument listed = ReadRichText(SampleNamed("WordNumberedList").Text);
+    ASSERT_EQ(listed.Paragraphs.size(), 1u);
+    EXPECT_FALSE(listed.Paragraphs[0].Bullet);
+    EXPECT_TRUE(listed.Paragraphs[0].Numbered());
+    EXPECT_EQ(listed.Paragraphs[0].Numbering.List, 2);
+    // The rich-edit control's item names no list and keeps its \pn group instead.
+    const TRichTextDocument richEdit = ReadRichText(SampleNamed("RichEditNumbers").Text);
+    ASSERT_EQ(richEdit.Paragraphs.size(), 1u);
+    EXPECT_FALSE(richEdit.Paragraphs[0].Bullet);
+    EXPECT_TRUE(richEdit.Paragraphs[0].Numbered());
+    EXPECT_EQ(richEdit.Paragraphs[0].Numbering.List, 0);
+    EXPECT_FALSE(richEdit.Paragraphs[0].Numbering.Pn.empty());
 }
 
 TEST(RichTextRtfReader, FontNamesAreDecodedByTheirCharset) {
